The checks of the shipped content do not treat the files alike. Cutting a file short is only tried on the English enemy file, so nothing here shows that a damaged hero, weapon or item file, or a Spanish one, is refused. Nothing here shows either that a shipped record lacking a member the rules need is refused with a message that leads to it. When a text or picture check fails, the message does not say which language file is at fault. Please cover every shipped file and make these failures, and those for unknown members, easy to trace.

The check at the end of this file says that breaking the shipped text anywhere must give a load error, but it reads only `enemies` and parses it only as `EnemyData`. The loader has a separate `from_json` for each of the four record types, and the game ships seven files. The claim in that comment is therefore much wider than what the test tries. A hero file cut in the middle is never fed to the loader here, and neither is any Spanish file.

There is a second gap beside it. `FilesCarryOnlyKnownMembers` walks over the members that a record has and asks whether each one is known. It cannot notice a member that is absent, because an absent member is never visited. For the members that rules depend on, the defence is the loader, which promises to refuse the record and to name the file, the record and the member. I want that promise tried on the real files, since their records are what a content author copies and edits.

The third weakness is in the messages. The text and picture loops run over the English and the Spanish list in turn, and a failure prints only the name of the record. Names are the key in every language, so the same name appears in both files. A line that says only "Goblin" leaves the reader to open two files. The unknown-member check has a milder form of this: it traces the file but prints only the member, with no hint of which record holds it.

All three points come down to knowing, for each file, what its records must hold and how to load it. The file already has half of that in the `known` map, which is local to one test and keyed by the file name up to the underscore. I move that knowledge to the top as `RecordKind`, reached through `KindOf`, and keep the same rule for the key, so `heroes_espanol` still finds the entry for `heroes`. The list of seven names becomes `kFiles`, so that the three tests that walk over all the files cannot drift apart.

I considered making the truncation test a template and calling it once per record type. That would work for truncation, but the test of missing members needs a member list per type as well, and a template would leave that list somewhere else. A function pointer in `RecordKind` keeps the list and the loader together. `CountLoaded` hides the record type behind a plain count, which is all these tests need from a successful load.

The flat member list has to be split in two. `required` holds what the loader's header plainly calls required: the name, the numbers and prices, the deviance pairs, the price table, and strings such as `typeEnemy` and `soundPrefix`. Everything else goes into `other`. I put `isgems` and `precedence` there too. They are probably required as well, but the header names neither of them explicitly, and I do not want a test to assert a reading of mine. They are still known members, so the unknown-member check accepts them as before.

The unknown-member check then adds the counts from both sets and expects 1. For `tier` in an enemy record that is 1 plus 0. For a misspelt `descripton` it is 0 plus 0, which fails just as the single set makes it fail today. The sum also fails with 2 if someone enters the same member in both sets, so a mistake in the table shows up as soon as a shipped record carries that member. The union of the two sets is the same list as before for each type, so the check is not loosened.

The new test damages a parsed copy of each file and dumps it back to text. Before any damage it loads the undamaged dump and compares the count with the size of `gameData`. Without that control, a dump that fails for an unrelated reason could look like a successful refusal. The later checks on the message would probably catch that case, but the control makes the cause obvious.

I break the last record and not the first. The loader then has to get through all the good records and still refuse the bad one, so a version that returned the list gathered so far would be caught. Breaking every record in turn would multiply the number of full parses without reaching another branch, since all records of a file go through the same `from_json`.

Each required member is tried in two ways, once erased and once set to null. An author who blanks a value produces the second form, and a lenient reader could easily treat it as zero or an empty string. Take an item record with the name "Coin" and a `value` of 5. Without `value`, the present unknown-member check has nothing to say, because the four remaining names are all known. Under the new test, the load must throw a message that starts with `items` and contains both `"value"` in quotes and the name Coin.

I check only parts of the message, not its whole text. The loader documents that it names the file, the record and the member, and its example puts the file first and the member in quotes, so those parts are safe to pin. The wording after the member is not, and I leave it alone. The record's index is not checked either, because the example does not settle whether counting starts at zero. When the broken member is `name` itself, the record has no usable name to report, so that one check is skipped.

For truncation I keep the step of 13 characters, so `enemies` gets every cut it gets today, at 0, 13, 26 and so on below the last closing brace. The other six files now get the same treatment. Each file also gets one more cut, exactly at that brace. If the brace is at position 1000, the present loop stops at 988, while the new check also tries 1000. That text holds every record whole and lacks only the end of the outer object, which is the case a forgiving parser is most likely to accept.

The cost grows with the square of the file size, because each cut parses from the start. With seven files instead of one the test takes longer, but content files of this kind are probably small enough for that not to matter. I prefer the uniform step to a coarser one for the new files, because a coarser step would need its own explanation. If the test ever becomes slow, the step is the obvious thing to revisit.

The traces in the text and picture loops compare the list pointer with the English list and name the resource accordingly, so "Goblin" comes with either `enemies` or `enemies_espanol`. The expectations themselves do not change there. In the unknown-member check the record's position is traced and not its name, because a record with a misspelt `name` would have none to print. That position counts from zero, like the array it walks over.

@@ -1,9 +1,10 @@
 // Checks of the shipped content beyond the names the rules test: pictures and texts, the
 // difficulty curve, prices, hit sounds, and that our own files hold nothing the loader would
-// quietly ignore or half-read.
+// quietly ignore or half-read. Damaged copies of each file are loaded too, to see them refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -19,9 +20,51 @@
 using shipped::ReadResource;
 using shipped::Shipped;
 
+// Every shipped file, by resource name.
+constexpr const char* kFiles[] = {"heroes",  "heroes_espanol",  "enemies", "enemies_espanol",
+                                  "weapons", "weapons_espanol", "items"};
+
+// What the tests know of one record type. Together the two member sets are all the members
+// such a record knows.
+struct RecordKind {
+  // The loader refuses a record that lacks one of these.
+  std::set<std::string> required;
+  // The rest; no test here relies on what happens without them.
+  std::set<std::string> other;
+  // Parses a text as a file of these records and gives their number.
+  std::size_t (*load)(std::string_view text, std::string_view fileName);
+};
+
+template <class T>
+std::size_t CountLoaded(std::string_view text, std::string_view fileName) {
+  return ParseGameData<T>(text, fileName).size();
+}
+
+// The record type of a shipped file; the files of all languages share it.
+const RecordKind& KindOf(const std::string& file) {
+  static const std::map<std::string, RecordKind> kinds = {
+      {"heroes",
+       {{"health", "name", "weapon", "upgradeCosts"},
+        {"sprite", "effect", "description", "isgems", "weaponFilter", "itemFilter",
+         "nextUpgradeCost", "habilityDescription", "precedence"},
+        &CountLoaded<HeroData>}},
+      {"enemies",
+       {{"health", "healthDeviance", "name", "typeEnemy", "tier", "price"},
+        {"sprite", "description"},
+        &CountLoaded<EnemyData>}},
+      {"weapons",
+       {{"name", "value", "valueDeviance", "rarity", "soundPrefix", "price"},
+        {"effect", "sprite", "description"},
+        &CountLoaded<WeaponData>}},
+      {"items", {{"name", "value", "effect"}, {"rarity", "sprite"}, &CountLoaded<ItemData>}},
+  };
+  return kinds.at(file.substr(0, file.find('_')));
+}
+
 TEST(ShippedContent, EveryRecordHasTextsAndAPicture) {
   const Shipped& c = Content();
   for (const auto* heroes : {&c.heroes, &c.heroesEs}) {
+    SCOPED_TRACE(heroes == &c.heroes ? "heroes" : "heroes_espanol");
     for (const HeroData& hero : *heroes) {
       EXPECT_FALSE(hero.description.empty()) << hero.name;
       EXPECT_FALSE(hero.habilityDescription.empty()) << hero.name;
@@ -29,12 +72,14 @@
     }
   }
   for (const auto* enemies : {&c.enemies, &c.enemiesEs}) {
+    SCOPED_TRACE(enemies == &c.enemies ? "enemies" : "enemies_espanol");
     for (const EnemyData& enemy : *enemies) {
       EXPECT_FALSE(enemy.description.empty()) << enemy.name;
       EXPECT_EQ(enemy.sprite.rfind("Sprites/Enemies/", 0), 0u) << enemy.name;
     }
   }
   for (const auto* weapons : {&c.weapons, &c.weaponsEs}) {
+    SCOPED_TRACE(weapons == &c.weapons ? "weapons" : "weapons_espanol");
     for (const WeaponData& weapon : *weapons) {
       EXPECT_FALSE(weapon.description.empty()) << weapon.name;
       EXPECT_EQ(weapon.sprite.rfind("Sprites/Weapons/", 0), 0u) << weapon.name;
@@ -129,28 +174,58 @@
 // Our own files carry only members the records know, so a misspelt optional member cannot
 // quietly fall back to its default (the loader itself ignores unknown members).
 TEST(ShippedContent, FilesCarryOnlyKnownMembers) {
-  const std::map<std::string, std::set<std::string>> known = {
-      {"heroes",
-       {"health", "name", "sprite", "weapon", "effect", "description", "isgems", "upgradeCosts",
-        "weaponFilter", "itemFilter", "nextUpgradeCost", "habilityDescription", "precedence"}},
-      {"enemies",
-       {"health", "healthDeviance", "name", "typeEnemy", "tier", "sprite", "description", "price"}},
-      {"weapons",
-       {"name", "value", "valueDeviance", "effect", "rarity", "sprite", "soundPrefix",
-        "description", "price"}},
-      {"items", {"name", "value", "effect", "rarity", "sprite"}},
-  };
-  for (const std::string file : {"heroes", "heroes_espanol", "enemies", "enemies_espanol",
-                                 "weapons", "weapons_espanol", "items"}) {
+  for (const std::string file : kFiles) {
     SCOPED_TRACE(file);
-    const auto& members = known.at(file.substr(0, file.find('_')));
+    const RecordKind& kind = KindOf(file);
     const auto document = nlohmann::json::parse(ReadResource(file), nullptr, false);
     ASSERT_TRUE(document.is_object());
     EXPECT_EQ(document.size(), 1u);
     ASSERT_TRUE(document.contains("gameData"));
+    std::size_t index = 0;
     for (const auto& record : document["gameData"]) {
+      SCOPED_TRACE("record " + std::to_string(index++));
       for (const auto& [member, unused] : record.items()) {
-        EXPECT_EQ(members.count(member), 1u) << member;
+        EXPECT_EQ(kind.required.count(member) + kind.other.count(member), 1u) << member;
+      }
+    }
+  }
+}
+
+// A record that lacks a required member, or holds null there, must be refused with a message
+// that leads to it. The last record is the broken one, so the good ones before it must not
+// come back as a shorter list.
+TEST(ShippedContent, RecordsWithoutARequiredMemberFailToLoad) {
+  for (const std::string file : kFiles) {
+    SCOPED_TRACE(file);
+    const RecordKind& kind = KindOf(file);
+    const auto document = nlohmann::json::parse(ReadResource(file), nullptr, false);
+    ASSERT_TRUE(document.is_object());
+    ASSERT_TRUE(document.contains("gameData"));
+    const auto& records = document["gameData"];
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(kind.load(document.dump(), file), records.size());
+    const std::string name = records.back().at("name").get<std::string>();
+    for (const std::string& member : kind.required) {
+      for (const bool lacking : {true, false}) {
+        SCOPED_TRACE(member + (lacking ? " lacking" : " null"));
+        auto broken = document;
+        auto& record = broken["gameData"].back();
+        if (lacking) {
+          record.erase(member);
+        } else {
+          record[member] = nullptr;
+        }
+        std::string error;
+        try {
+          kind.load(broken.dump(), file);
+        } catch (const ContentError& refused) {
+          error = refused.what();
+        }
+        EXPECT_EQ(error.rfind(file, 0), 0u) << "message: " << error;
+        EXPECT_NE(error.find('"' + member + '"'), std::string::npos) << "message: " << error;
+        if (member != "name") {
+          EXPECT_NE(error.find(name), std::string::npos) << "message: " << error;
+        }
       }
     }
   }
@@ -159,13 +234,18 @@
 // Breaking the shipped text anywhere must give a load error, never a crash or a silently
 // shorter list.
 TEST(ShippedContent, TruncatedFilesFailToLoad) {
-  const std::string text = ReadResource("enemies");
-  ASSERT_FALSE(text.empty());
-  const std::size_t end = text.rfind('}');
-  for (std::size_t length = 0; length < end; length += 13) {
-    EXPECT_THROW(ParseGameData<EnemyData>(std::string_view(text).substr(0, length), "enemies"),
-                 ContentError)
-        << "cut at " << length;
+  for (const std::string file : kFiles) {
+    SCOPED_TRACE(file);
+    const RecordKind& kind = KindOf(file);
+    const std::string text = ReadResource(file);
+    ASSERT_FALSE(text.empty());
+    const std::size_t end = text.rfind('}');
+    for (std::size_t length = 0; length < end; length += 13) {
+      EXPECT_THROW(kind.load(std::string_view(text).substr(0, length), file), ContentError)
+          << "cut at " << length;
+    }
+    // Every record is whole here; only the closing brace of the file is gone.
+    EXPECT_THROW(kind.load(std::string_view(text).substr(0, end), file), ContentError);
   }
 }
 
